The conversion tests compare each text or integer of the tables with one fixed result. They do not check the rules that connect those results. Blanks in front of a table text, or unrelated text after it, should leave its value as it is, and a sign in front of an unsigned number should apply to the value. An integer from the table, once written as text in either form, should read back as the same integer. Please cover these rules, numbers followed by a second point, exponent or sign, and integers around the powers of ten, so that a regression between the tabulated examples is noticed.

The present checks work example by example. LeggeIlNumeroIniziale takes one row, calls TestoANumero on exactly that text and compares the result with the stored value. The integer suite does the same for NumeroATesto and NumeroATestoConSegno, with one expected string for each form. This pins the listed inputs well, but a rule such as "blanks in front do not matter" holds only for the rows that happen to spell it out.

The contract in Conversioni.h is written as rules. Leading blanks are skipped, then come an optional sign, digits with an optional decimal point, and an optional exponent, and a text that starts with no number gives 0. I can therefore derive new inputs from a row whose value is already known and say what they must give. That is cheaper than doubling the table by hand, and a row added later gets the same checks.

For blanks, I put a space, a tab and a mixture of both in front of every text. The value must stay the same even when the row holds no number, because blanks followed by nothing readable still give 0. For following text I use the endings "x", ",5" and a single space. I have to choose these with care: an ending such as " 7" would turn an empty text into a readable 7, so it would be wrong for rows that expect 0. None of the three endings I use can start a number or continue one, so they suit every row.

The sign rule is narrower. A sign may be put in front only when the text begins with a digit or a point, since a text with its own sign or leading blanks would become something else. A small helper, IniziaSenzaSegno, makes that decision, and the test returns early for the other rows. I prefer the early return to GTEST_SKIP, because such a row is outside the rule and a skipped entry in the report would suggest a check that still has to be made.

Take the row "3\xc2\xa0", whose value is 3. Under the present lines it leads to one comparison, TestoANumero of that text against 3. With the new tests, the same row also requires 3 for " 3\xc2\xa0" and "3\xc2\xa0x", 3 again with "+" in front, and -3 with "-" in front. For a row whose value is 0, the minus form compares against -0.0, which is equal to 0.0 under EXPECT_EQ, so no special case is needed and the sign of zero stays unspecified.

Some stopping points cannot come from a common ending, because they depend on what the number already contains. A second decimal point, a second exponent and a sign after the digits are all characters that are legal earlier in a number. I add these as ordinary rows: "1.5.2" gives 1.5, "2e3e4" gives 2000 and "3-2" gives 3. I also add "2e3.5", which gives 2000 because an exponent is made of digits alone. As rows of the same table, they also go through the blank, ending and sign checks.

The test for very long texts expects Infinito for 100000 sevens. I add the same digits with a minus in front, which must give -Infinito, and with an "x" after them, which must still give Infinito. These belong there and not in the table, because their purpose is to combine the sign and the stopping rule with an input of that size. The header states that a number too large for a double gives plus or minus infinity, so both expectations follow from it.

In the other direction, I want the written text to be readable again. NumeroATestoConSegno puts either a space or a minus in the first position, and TestoANumero accepts both at the start of a text. For -5 both forms give "-5", which today is only compared as a string; the new test also reads it back and expects -5. For 12 the signed form " 12" must read back as 12, which ties the place kept for the sign to the blank skipping of the reader. The integers in this table are exactly representable as doubles, so the comparison needs no tolerance.

Reading back alone has a weakness: a fault in the writer and a matching fault in the reader could cancel out. The integer table has five rows, and -5 is its only negative number. I therefore also check the text directly around the powers of ten, where the number of digits changes. The expected strings grow by one character per step, so they do not come from the functions under test. In the first step 9, 10, -9 and -10 must give "9", "10", "-9" and "-10", and the signed form of 10 must give " 10".

The loop in that test needs a safe upper end. It runs while potenza is at most 100000000, so the last multiplication produces 1000000000, which still fits in a 32-bit int, and the loop ends there without overflow. I leave the extreme values of int out, since the rule about the number of digits does not need them. The opening comment of the test also has to mention the new rules, because it currently describes only the individual conversions and their side-by-side comparison.

@@ -2,7 +2,9 @@
  * Checks the conversions between text and numbers in both directions. TestoANumero reads the
  * longest valid number at the start of a text, after any leading blanks, and gives 0 when there is
  * none. NumeroATesto and NumeroATestoConSegno are checked side by side on the same integers, so
- * their difference in the sign position shows.
+ * their difference in the sign position shows. The tables also feed checks of the rules that tie
+ * one text to another: blanks before a number, other text after it, a sign in front of it, and
+ * the reading back of a written integer.
  */
 #include "Conversioni.h"
 
@@ -26,6 +28,38 @@
     // 0.2, and infinities compare equal by sign.
     const auto &caso = GetParam();
     EXPECT_EQ(TestoANumero(caso.testo), caso.valore) << "testo: \"" << caso.testo << '"';
+}
+
+TEST_P(TestoANumeroTest, IgnoraGliSpaziIniziali) {
+    const auto &caso = GetParam();
+    for (const char *spazi : {" ", "\t", " \t  "}) {
+        EXPECT_EQ(TestoANumero(spazi + caso.testo), caso.valore)
+            << "testo: \"" << spazi << caso.testo << '"';
+    }
+}
+
+TEST_P(TestoANumeroTest, IgnoraIlTestoSeguente) {
+    // These endings can neither continue a number nor start one, so they suit the rows without a
+    // number too.
+    const auto &caso = GetParam();
+    for (const char *seguito : {"x", ",5", " "}) {
+        EXPECT_EQ(TestoANumero(caso.testo + seguito), caso.valore)
+            << "testo: \"" << caso.testo << seguito << '"';
+    }
+}
+
+// A sign can be put in front only of a text that begins with a digit or a point.
+bool IniziaSenzaSegno(const std::string &testo) {
+    return !testo.empty() && (testo[0] == '.' || (testo[0] >= '0' && testo[0] <= '9'));
+}
+
+TEST_P(TestoANumeroTest, ApplicaIlSegnoDavanti) {
+    const auto &caso = GetParam();
+    if (!IniziaSenzaSegno(caso.testo)) {
+        return;
+    }
+    EXPECT_EQ(TestoANumero("+" + caso.testo), caso.valore) << "testo: \"+" << caso.testo << '"';
+    EXPECT_EQ(TestoANumero("-" + caso.testo), -caso.valore) << "testo: \"-" << caso.testo << '"';
 }
 
 const double Infinito = std::numeric_limits<double>::infinity();
@@ -55,10 +89,13 @@
                                0},
                     CasoNumero{"\xd9\xa3", 0} /* Arabic-Indic three */,
                     CasoNumero{"\xef\xbc\x95", 0} /* fullwidth five */,
-                    CasoNumero{"3\xc2\xa0", 3}));
+                    CasoNumero{"3\xc2\xa0", 3}, CasoNumero{"1.5.2", 1.5},
+                    CasoNumero{"2e3e4", 2000}, CasoNumero{"2e3.5", 2000}, CasoNumero{"3-2", 3}));
 
 TEST(TestoANumero, TestiLunghissimiNonBloccano) {
     EXPECT_EQ(TestoANumero(std::string(100000, '7')), Infinito);
+    EXPECT_EQ(TestoANumero("-" + std::string(100000, '7')), -Infinito);
+    EXPECT_EQ(TestoANumero(std::string(100000, '7') + "x"), Infinito);
     EXPECT_EQ(TestoANumero("0." + std::string(100000, '0') + "1"), 0.0);
     EXPECT_EQ(TestoANumero(std::string(100000, ' ') + "6"), 6.0);
     EXPECT_EQ(TestoANumero(std::string(100000, 'x')), 0.0);
@@ -83,10 +120,35 @@
     EXPECT_EQ(NumeroATestoConSegno(caso.numero), caso.conSegno);
 }
 
+TEST_P(NumeroATestoTest, SiRileggeUguale) {
+    // The place for the sign holds a space or a minus, and TestoANumero accepts both at the start.
+    const auto &caso = GetParam();
+    const double atteso = caso.numero;
+    EXPECT_EQ(TestoANumero(NumeroATesto(caso.numero)), atteso);
+    EXPECT_EQ(TestoANumero(NumeroATestoConSegno(caso.numero)), atteso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabella, NumeroATestoTest,
                          testing::Values(CasoTesto{0, "0", " 0"}, CasoTesto{1, "1", " 1"},
                                          CasoTesto{12, "12", " 12"},
                                          CasoTesto{32767, "32767", " 32767"},
                                          CasoTesto{-5, "-5", "-5"}));
 
+TEST(NumeroATesto, CambioDelNumeroDiCifre) {
+    // The expected texts grow by one digit per step, without help from the functions under test.
+    // The last product is 1000000000, which still fits in an int.
+    std::string nove = "9";
+    std::string tonda = "10";
+    for (int potenza = 10; potenza <= 100000000; potenza *= 10) {
+        EXPECT_EQ(NumeroATesto(potenza - 1), nove);
+        EXPECT_EQ(NumeroATesto(potenza), tonda);
+        EXPECT_EQ(NumeroATesto(1 - potenza), "-" + nove);
+        EXPECT_EQ(NumeroATesto(-potenza), "-" + tonda);
+        EXPECT_EQ(NumeroATestoConSegno(potenza), " " + tonda);
+        EXPECT_EQ(NumeroATestoConSegno(-potenza), "-" + tonda);
+        nove += '9';
+        tonda += '0';
+    }
+}
+
 } // namespace
